The memory-taking hook leaves the program more memory than its header promises. After the first round it never takes address space back, so whatever the program unmaps or frees to the system stays within its reach. It also asks the heap for power-of-two sizes only, so freed blocks of sizes in between can survive every round. An out-of-memory test can then pass because an allocation quietly succeeds. At each later message until told to stop, the hook should take both address space and heap blocks again, covering the sizes in between. If address space no longer runs out, it should stop and signal "not-eaten".

The header comment makes a strong promise: the hook reserves every piece of address space the system still gives, takes every block the C heap still gives, and at every later message takes again what was given back. The code keeps that promise only partly. There are two separate gaps, and both have the same effect: the program under test can still get memory while the driver believes it has none.

The first gap is in the `State::Eating` branch. While "stop-eating" is not set, that branch calls `TakeAllHeapBlocks` and nothing else. `ReserveAllAddressSpace` is called only in the `State::Waiting` branch, at the moment "eat" is first found set. If the program later unmaps a view, or its heap returns a region to the system, that address space is open again and the hook does not reserve it. The heap loop may take some of it by making the heap grow, but then it commits real memory, and it depends on how the heap chooses to grow.

Suppose the program releases one suitably aligned 3 MB range between two messages. Under the present lines no reservation is attempted, so the range is left to whatever `malloc` does with it. Under the new lines the reservation loop starts at 1 GB and halves down, fails at 4 MB, succeeds once at 2 MB and once at 1 MB, and then fails at the smaller sizes down to 64 KB. The range is gone before the program sees its next message, and `g_reserved` has grown by 3 MB.

The second gap is in `TakeAllHeapBlocks`. On failure it halves `size`, so it asks for 1 MB, 512 KB and so on down to 1 byte, and for no other size. That is enough for a heap which serves any request from any large enough free block. The Windows heap, however, has a front end that sorts small blocks into size classes, and a free block in one class probably does not satisfy a request that belongs to another. Take a freed 48-byte block in such a class. The present loop fails at 64, then fails at 32, and never asks for anything in between, so the block stays for the program's next 48-byte `new`. With the new steps, one request falls between 41 and 48 bytes and takes it.

For the step I use a thirty-second of the current size, and never less than 8 bytes. As far as I know, that heap's classes are at least 8 bytes wide at the small end and widen with the size, to no less than about a thirty-second of it, so this step should pass over no class. Stepping by 8 bytes all the way from 1 MB would also work, but it would mean about 131,000 failing calls at every message. The proportional step needs roughly 300, compared with 21 today, which should be acceptable per message. When `size` is no larger than the step, it becomes 0 and the loop ends as before.

Reserving again raises the question of `kMostReserved`. The total is a local variable today, so each call would start counting from zero and the limit would apply per message. The limit exists to keep Wine's page tables from growing, and the hook never releases a reservation, so the total has to cover the whole run. I therefore move it to `g_reserved`. A 32-bit process cannot reach 8 GB, so only a 64-bit process whose limit is missing or has been lifted should get there.

That leaves the case where the reservation reaches the limit at a later message. Draining the heap then would be harmful, because the heap could keep growing. The first round already skips the heap in that case, so I put both steps in one function, `TakeAllMemory`, which both branches use. When it returns false during `State::Eating`, the hook sets `notEaten` and goes to `State::Stopped`. Stopping silently would be simpler, but the driver would go on believing that memory is exhausted.

For the driver, this means that "not-eaten" can now follow "eaten", and the header comment has to say so. The driver probably waits for one of the two events once, so a late signal should not disturb it, but that still has to be checked. "eaten" is still set only at the end of the first round, and "stop-eating" is still tested before anything more is taken, so no reservation happens once the driver has said stop.

A test should have the program free a block of an in-between size such as 48 bytes, and release a mapped range, while the hook is active. After the next message, an allocation of that size and a reservation of that range should both fail. A second check could lift the address-space limit without setting "stop-eating" and expect "not-eaten" after the next message.

@@ -4,10 +4,11 @@
 // reserves every piece of address space the system still gives and then takes
 // every block the C heap (the one operator new draws on) still gives, on the
 // program's own thread, so that the blocks its heap keeps for that thread go
-// too; at every later message it takes again what was given back meanwhile,
-// until the driver says stop. Events named after the process id: "hooked"
-// (the hook's first call), "eat" (set by the driver), "eaten" or "not-eaten"
-// (the address space did not run out), "stop-eating" (set by the driver).
+// too; at every later message it takes again, in the same two steps, what was
+// given back meanwhile, until the driver says stop. Events named after the
+// process id: "hooked" (the hook's first call), "eat" (set by the driver),
+// "eaten" or "not-eaten" (the address space did not run out; this can follow
+// "eaten", at a later message), "stop-eating" (set by the driver).
 #include <windows.h>
 
 #include <cstdlib>
@@ -32,12 +33,15 @@
 // host, and past this the hook gives up rather than let Wine's page tables grow.
 constexpr unsigned long long kMostReserved = 8ull << 30;
 
+// Added up over all messages, since the hook never releases what it reserved.
+unsigned long long g_reserved = 0;
+
+// False if kMostReserved is reached before the address space runs out.
 bool ReserveAllAddressSpace() {
-  unsigned long long reserved = 0;
   for (SIZE_T size = SIZE_T{1} << 30; size >= 0x10000;) {
     if (VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS) == nullptr) {
       size /= 2;
-    } else if ((reserved += size) >= kMostReserved) {
+    } else if ((g_reserved += size) >= kMostReserved) {
       return false;
     }
   }
@@ -47,12 +51,30 @@
 // Where each block taken goes, so that the compiler keeps the calls.
 void* volatile g_lastBlock = nullptr;
 
+// The heap may sort its free blocks by size and give one only to a request of
+// about that size, so halving would step over the blocks in between. Its size
+// classes widen with the size: a thirty-second of it, and at least eight
+// bytes, is a step small enough to ask for each of them. 0 after the smallest.
+std::size_t NextSmallerSize(std::size_t size) {
+  std::size_t step = size / 32 > 8 ? size / 32 : 8;
+  return size > step ? size - step : 0;
+}
+
 void TakeAllHeapBlocks() {
   for (std::size_t size = std::size_t{1} << 20; size >= 1;) {
     void* block = std::malloc(size);
-    if (block == nullptr) size /= 2;
+    if (block == nullptr) size = NextSmallerSize(size);
     g_lastBlock = block;
   }
+}
+
+// The address space first, so that the heap cannot grow while it is emptied.
+// False if the address space did not run out; the heap is then left alone, as
+// it could go on growing.
+bool TakeAllMemory() {
+  if (!ReserveAllAddressSpace()) return false;
+  TakeAllHeapBlocks();
+  return true;
 }
 
 enum class State { Waiting, Eating, Stopped };
@@ -69,15 +91,16 @@
     SetEvent(events.hooked);
   }
   if (g_state == State::Waiting && IsSet(g_events->eat)) {
-    bool exhausted = ReserveAllAddressSpace();
-    if (exhausted) TakeAllHeapBlocks();
+    bool exhausted = TakeAllMemory();
     SetEvent(exhausted ? g_events->eaten : g_events->notEaten);
     g_state = exhausted ? State::Eating : State::Stopped;
   } else if (g_state == State::Eating) {
     if (IsSet(g_events->stopEating)) {
       g_state = State::Stopped;
-    } else {
-      TakeAllHeapBlocks();
+    } else if (!TakeAllMemory()) {
+      // The driver must not go on believing that the program has no memory.
+      SetEvent(g_events->notEaten);
+      g_state = State::Stopped;
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
